The fault tests can misreport or stall when lnkshow itself misbehaves on the listing's pipe. In the slow-reader check, a program that ends before it fills the pipe is reported as hung after a minute, and its real exit status is lost. In the slow-reader and reader-quits checks, a program that stays alive but stops writing blocks the test for good, so the suite stops there. An early end should show its own exit status, and a silent program should fail its row within a bounded time. Tests should pin both behaviours.

The fault rows exist to say clearly what lnkshow does wrong, so the code that watches the program has to stay reliable when the program is faulty. Two of the checks hold the read end of the listing's pipe themselves, `reader_quits` and `slow_reader`, and both rely on the program behaving well while they wait.

The first defect is in the fill loop of `slow_reader`. It polls `FIONREAD` until `queued` reaches `room`, and on each turn it calls `::waitpid(pid, nullptr, WNOHANG)` to notice a program that has already ended. That call does more than look: when the child has ended, it reaps the child and discards the status, because the status pointer is null. The later `finish(pid)` then has nothing left to collect.

Suppose the program rejects its options and exits with status 1 before writing anything. Under the present loop, `queued` is 0, `waitpid` returns the pid, which is not 0, and the loop ends. `finish` accepts only a `waitpid` result equal to the pid, but now gets -1 each time, so it keeps trying for its full minute, sends `SIGKILL` to a pid that no longer belongs to this test, and returns `kHung`, which is -1. The row fails, as it should, but it reports a hang where the truth is status 1. The same happens to a crash, whose signal number would be the most useful thing to see.

The second defect is that the waits have no limit. The fill loop runs for as long as the program lives and the pipe is not full. After it, `::read` blocks until end of file. In `reader_quits` the single-octet `::read` blocks until the first line arrives. `finish` has a one-minute deadline precisely so that a hang fails its test and not the suite, but a blocked read comes before `finish` is ever called, so that protection does not apply.

For the first defect, I want to notice the writer's end without touching its status. `waitid` with `WNOWAIT` could do that, but the pipe already carries the information. The parent closes `out[1]` after starting the program, so once the program ends, a `poll` on the read end reports `POLLHUP` even with no events requested. `feed_by_octet` already uses `poll` with an empty event mask in this way to see that a reader has gone, so the idiom fits the file. The poll's timeout of one millisecond also replaces the `usleep(1000)`, so the pace of the loop stays the same.

I put this wait into `fills_before`, which returns true when the pipe holds `room` octets and false when the writer goes, the `ioctl` fails or the deadline passes. It checks `queued` before it polls, so a pipe that is already full counts as full even if the writer has just ended. A writer could fill the pipe exactly and leave between the two calls, but `slow_reader` asserts that `room` is smaller than the wanted listing, so a correct program cannot finish before the reader starts to drain the pipe.

For the reads I add `read_before`, which polls for `POLLIN` for the time left and only then calls `read`. End of file also wakes the poll, so it still returns 0 when the writer has gone. It returns -1 as soon as no time is left, without polling. That matters in two ways: a negative timeout would make `poll` wait forever, and a runaway program that never stops writing must not keep the drain loop going past the deadline.

The limit is `kPatience`, one minute, the same as in `finish`. Each check takes one deadline and keeps it for all its reads, so a program that sends an octet now and then cannot renew the time. I considered killing the program at the deadline, but that would hide whether it reacts to the closed pipe. After the deadline both checks close `out[0]` and call `finish`, which either collects the status or kills a program that is still stuck. The worst case is therefore about two minutes for a broken program.

With the new code, the program that exits with status 1 makes `fills_before` return false within about a millisecond of its end. The drain loop reads 0, and `finish` returns 1, so the failure message shows the actual status. A program that stays alive and writes nothing makes `fills_before` return false after a minute. `read_before` then returns -1 at once, because `slow_reader` shares the deadline between both waits, and the listing comparison fails on 0 octets.

`slow_reader` now also expects the pipe to fill. This cannot fail for a program that passes today. If the old loop ended because the child was gone, the status check afterwards could not see 0, so a passing row must have left the loop with the pipe full. The expectation gives an early end a message of its own beside the exit status. In `reader_quits` the comparison of `first` with the column header already catches a missing line, so no further check is needed there.

The rows themselves cannot pin these helpers, because a correct program never ends early or goes silent. Two small tests do. One runs lnkshow on a one-record trace into a pipe, expects `fills_before` to return false, and expects `finish` to return 0; with a reaping `waitpid` it would get `kHung`. The other uses a bare pipe with no program: 50 milliseconds of silence must give -1 and false, one written octet must be seen and read, and a closed write end must give 0.

In that second test, only the cases that are meant to run out of time use the short deadline. The ones that should succeed use `kPatience`, so a loaded machine cannot make them fail by being slow to schedule the test. The normal rows should run as fast as before, since a ready pipe makes `poll` return immediately. The only new header is `<chrono>`; the file already includes `<poll.h>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,36 @@
 namespace fs = std::filesystem;
 
 // ---- pipes --------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check waits on the listing's pipe, as long as finish() waits for the program's
+// end: a program that goes silent fails its row instead of stopping the suite.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// What read() gives once the pipe has octets or its writer has gone; -1 when neither comes
+// before the deadline.
+ssize_t read_before(Clock::time_point deadline, int fd, void* buf, size_t count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return ::read(fd, buf, count);
+}
+
+// Waits until the pipe read at fd holds room octets; false when its writer goes or the
+// deadline passes first. The writer's end is seen on the pipe: a waitpid here would take the
+// exit status that finish() is to collect.
+bool fills_before(Clock::time_point deadline, int fd, int room) {
+    while (Clock::now() < deadline) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
+        if (queued >= room) return true;
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, 1) > 0) return false;  // writer gone
+    }
+    return false;
+}
 
 // One octet a write, and the next only once the reader has taken it, so every read of the
 // program finds a single octet.
@@ -382,7 +413,8 @@
 }
 
 // A reader that quits ends the program at once: the trace comes through a pipe that never
-// ends, so a program that took no notice would run until it was killed.
+// ends, so a program that took no notice would run until it was killed. The wait for the first
+// line has its limit too, for a program that never writes one.
 void reader_quits(const Scratch& dir, const Fault& f, const std::string& trace) {
     const listing_check::Trace model = listing_check::parse_trace(trace);
     const std::string records = trace.substr(model.head_end);
@@ -404,7 +436,8 @@
 
     std::string first;
     char c;
-    while (first.find("\r\n") == std::string::npos && ::read(out[0], &c, 1) == 1)
+    const auto deadline = Clock::now() + kPatience;
+    while (first.find("\r\n") == std::string::npos && read_before(deadline, out[0], &c, 1) == 1)
         first += c;
     ::close(out[0]);
     const int status = finish(pid);
@@ -459,13 +492,11 @@
     ::close(in);
     ::close(out[1]);
 
-    int queued = 0;
-    while (::ioctl(out[0], FIONREAD, &queued) == 0 && queued < room &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0)
-        ::usleep(1000);
+    const auto deadline = Clock::now() + kPatience;
+    EXPECT_TRUE(fills_before(deadline, out[0], room)) << "the listing did not fill the pipe";
     std::string listing;
     char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read_before(deadline, out[0], buf, sizeof buf)) > 0;)
         listing.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     EXPECT_EQ(finish(pid), 0);
@@ -508,6 +539,46 @@
                          [](const testing::TestParamInfo<Fault>& p) {
                              return std::string(p.param.name);
                          });
+
+// A program that ends before it fills the pipe ends the wait, and its status is still there
+// for finish().
+TEST(ListingPipe, KeepsTheStatusOfAnEarlyEnd) {
+    Scratch dir;
+    build(dir, text_of("title \"Short\"\n"
+                       "rcv 08:00:00.0 : 01 3F\n"));
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const int room = ::fcntl(out[0], F_GETPIPE_SZ);
+    MemFile err;
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t pid =
+        start(LNKSHOW_BIN, {"-iTRACE.DAT", "-m0"}, {dir.dir(), in, out[1], err.fd});
+    ::close(in);
+    ::close(out[1]);
+    EXPECT_FALSE(fills_before(Clock::now() + kPatience, out[0], room));
+    EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(err.text(), "");
+    ::close(out[0]);
+}
+
+// A writer that stays but writes nothing is given up at the deadline.
+TEST(ListingPipe, GivesUpOnASilentWriter) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const auto shortly = std::chrono::milliseconds(50);
+    char c = '\0';
+    EXPECT_EQ(read_before(Clock::now() + shortly, out[0], &c, 1), -1);
+    EXPECT_FALSE(fills_before(Clock::now() + shortly, out[0], 1));
+
+    const auto late = Clock::now() + kPatience;
+    ASSERT_TRUE(write_all(out[1], "A", 1));
+    EXPECT_TRUE(fills_before(late, out[0], 1));
+    EXPECT_EQ(read_before(late, out[0], &c, 1), 1);
+    EXPECT_EQ(c, 'A');
+    ::close(out[1]);
+    EXPECT_EQ(read_before(late, out[0], &c, 1), 0) << "the writer has gone";
+    ::close(out[0]);
+}
 
 // The listing check is what the rows above and fuzz_listing lean on: it must refuse a
 // listing that shows what the trace does not hold.
